The closing screen writes its line as a single row at a fixed place. The Japanese wording is short, but a script can carry a translation of it, and a long translation runs past the right edge of the screen, so the player loses the end of the sentence. Please make a long closing line continue on further rows inside the darkened message band, breaking between words where possible, and let line breaks in the translation start a new row. Text beyond what the band can hold may be left undrawn. A line that fits today must look the same, and screen readers should still get the text as one piece.

In EndScreen, the Show step darkens MesRect, sets the font to kClosingLine.points and hands the whole of e.ownTexts.text(own::Closing, own::ClosingLine) to one TextOut call at kClosingLine.at. Nothing there measures the text. The text is not fixed either, because OwnTexts returns whatever translation the script carries, and an own-text line may be up to 1000 bytes long. kClosingLine.at is (170, 420) and MesRect ends at x 640, so a row has 470 pixels, and anything wider is lost at the edge.

Take a translation that is 600 pixels wide in the 14-point font. At present it starts at x 170 and would end at x 770, so its last 130 pixels never appear. With the new code it is broken at the last blank that fits in 470 pixels, and it takes two rows, at y 420 and y 439, since pointsToPixels gives 19 for 14 points. A translation 300 pixels wide comes out of wrapText as one unchanged string and is written at (170, 420), exactly where it goes now.

I considered reducing the font size until the text fits, but that makes the longest texts the least readable. Moving the start to the left would shift the line away from kClosingLine, which the translation tools also rely on. Wrapping keeps the place and the size, and the darkened band already has room below the first row. I use the full width up to MesRect.right without a margin, because a margin would also wrap some lines that fit in one row today.

Breaking only at blanks is not enough, since a Chinese or Japanese translation may contain none. So fitLine remembers the last blank but falls back to the last whole character that fits. It steps over UTF-8 continuation bytes, so a character is never split, and it always accepts at least one character, so wrapText makes progress on any non-empty text. One consequence is that a text with a single early blank and no others gets a short first row. I accept that, because special rules for mixed scripts would be a lot of machinery for one line of text.

A translator can write an escaped line break in an own-text line, and TextOut takes a single position, so it probably does not start a new row for it. splitLines from the script code already cuts text at CR, LF or CR LF, so I use it before measuring. The blanks at an automatic break are dropped, so the next row does not begin indented. If draw.font is null there is nothing to measure with, and wrapText then only follows the explicit breaks.

Height needs a limit as well. From y 420, three rows of 19 pixels end at 477, inside MesRect.bottom at 480. Four rows would end at 496, so the block moves up to start at 404 and ends exactly at 480. The start never goes above MesRect.top, which is 400, and a fifth row would end at 495, so the loop stops before it. Drawing outside the band would put text over the undarkened picture, so leaving such rows out is the better failure.

TextOut passes text on the screen to onScreenText by default. If each row did that, a screen reader would receive fragments of a sentence, and any row left undrawn would be missing from what it reads. I therefore write the rows with announce set to false and pass the complete text to draw.onScreenText once. The handler is checked first, because a DrawContext made for tools may have none. For a line that fits, the listener should get the same single text as before.

A test should check that a short closing line gives the same pixels and one announcement. It should also cover a long translation with blanks, one without blanks, one with an explicit break, and one that needs four rows, and confirm that the pixels above MesRect stay untouched. The translation tools probably still measure this line as a single row, so whether their warning remains useful has to be checked separately.

@@ -1,6 +1,12 @@
 // The start-up logo, the title menu and the closing screen.
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "base/text.h"
 #include "calendar/text_places.h"
 #include "engine/live.h"
+#include "engine/script.h"
 #include "screens/screens.h"
 
 namespace shirakaba {
@@ -8,6 +14,34 @@
 namespace {
 constexpr Point kLogoAt{170, 220};
 constexpr int kNewGameBtn = 1, kQuitBtn = 4;  // the title's two live buttons
+
+// The bytes of text that go on one row of width pixels: up to the last blank that
+// fits, or all the whole characters that fit when there is none; at least one.
+size_t fitLine(FontFace& font, const std::string& text, int px, int width) {
+  size_t fits = 0, blank = 0;
+  while (fits < text.size()) {
+    size_t next = fits + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;  // the whole character
+    if (text[fits] == ' ') blank = fits;
+    if (fits > 0 && font.advance(text.substr(0, next), px) > width) return blank > 0 ? blank : fits;
+    fits = next;
+  }
+  return fits;
+}
+
+// Text as rows of at most width pixels, broken at its own line breaks and wherever a
+// row would be too long. Without a font only its own line breaks count.
+std::vector<std::string> wrapText(FontFace* font, const std::string& text, int px, int width) {
+  std::vector<std::string> rows;
+  for (std::string rest : splitLines(text)) {
+    do {
+      const size_t n = font ? fitLine(*font, rest, px, width) : rest.size();
+      rows.push_back(rest.substr(0, n));
+      rest.erase(0, rest.find_first_not_of(' ', n));  // no row starts with the blanks of the break
+    } while (!rest.empty());
+  }
+  return rows;
+}
 }  // namespace
 
 Screens::Screens(Engine& engine, Calendar& cal, TrainingState& t, ShellState& sh, ButtonState& b, SceneState& sc,
@@ -57,12 +91,23 @@
 void Screens::EndScreen(EndStep step) {
   switch (step) {
     case EndStep::Compose: DrawPic(draw, 0, 0, pic::Ending, Target::Back); break;
-    case EndStep::Show:
+    case EndStep::Show: {
       ShadeRect(draw, Shade::OntoScreen, MesRect);
       SetTextFont(draw, TextBrush::Clear, kClosingLine.points, kWhite);
-      TextOut(draw, Target::Screen, kClosingLine.at.x, kClosingLine.at.y,
-              e.ownTexts.text(own::Closing, own::ClosingLine));
+      const std::string text = e.ownTexts.text(own::Closing, own::ClosingLine);
+      const int px = pointsToPixels(kClosingLine.points);
+      const auto rows = wrapText(draw.font.get(), text, px, MesRect.right - kClosingLine.at.x);
+      // At its usual place while the rows fit below it, else higher in the band.
+      const int height = static_cast<int>(rows.size()) * px;
+      int y = std::max(MesRect.top, std::min(kClosingLine.at.y, MesRect.bottom - height));
+      for (const std::string& row : rows) {
+        if (y + px > MesRect.bottom) break;  // the band is full
+        TextOut(draw, Target::Screen, kClosingLine.at.x, y, row, false);
+        y += px;
+      }
+      if (draw.onScreenText) draw.onScreenText(text);  // read as one text, not row by row
       break;
+    }
     case EndStep::Release: e.ResetGame(Reset::ToTitle); break;  // back to the title
   }
 }
